A palette row that is short of room hides what it cannot show. If the option text does not fit after the label at the label's own size, it is left off without a sign, and a label too wide for its row simply stops at the edge. Long option texts suffer most. Draw the option text smaller when that makes it fit, on the label's baseline. Failing that, shorten it in the middle with an ellipsis, unless only a few characters would remain. End an overlong label in an ellipsis. Rows where both texts already fit must look as they do now.

The paint code draws the label at the left and then decides about the option text with one comparison: the label's advance plus kColumnGap plus the option text's advance must be at most text.width(). If the sum is one pixel too large, the option text is not drawn at all. The row then looks exactly like the row of an entry for which formFragment gives nothing, so the user cannot tell "no option here" from "no room here".

An entry that is on the line makes this worse. Its font comes from markedFont, which is bold, and the option text is measured in that same font. Both texts usually grow, so a row that shows its option text while the entry is off can lose it when the entry is switched on. That is the moment when the user is most likely to look at it.

The label has a similar problem. The comment on kSmallestPointSize accepts that the lists get that size even if a label then runs out of room. markedFont can also leave its loop without having found a size at which the bold label fits. In both cases drawText gets the full label and a rectangle that is too narrow, so the text ends at the edge with nothing to say that it goes on.

For the option text I want three stages. If it fits at the label's size, it stays as it is. If not, it is set in a smaller font, down the same steps that markedFont already uses. If even the last step is too wide, it is cut with an ellipsis, as long as the room is worth using. Shrinking comes first because a complete option in small type says more than a cut one in larger type.

The shrinking loop already exists inside markedFont, so I move it into shrunkToWidth and let markedFont set bold and call that. The loop bound stays strictly greater than kSmallestPointSize. The other choice is to include 6.0 itself, but that would change the size of some marked labels, which nobody asks for. From a 9 point font the last size tried is therefore 6.25. A font at or below 6.0, or one without a point size, is returned as it came, and the width check after the loop still decides what happens to the text.

The cut goes in the middle for option texts. A long option is typically a key followed by a value, and Qt::ElideRight would drop the value, which is often the part that tells neighbouring rows apart. Qt::ElideMiddle keeps the start of the key and the end of the value. A label is ordinary reading text, so there the end is the natural place to cut. A shortened option text is not a dead end either, because the editor window sets tool tips that hold the label and the whole option text.

There has to be a lower limit, since two dashes and an ellipsis only add clutter. I leave the text off when the room is less than eight average character widths in the shrunken font. This also protects short options: one of four characters that does not fit has room for roughly fewer than four, so it falls under the limit and is left off as it is today. A negative room, which a very wide label produces, ends the same way.

Take a row with a text.width() of 160 and a label 60 pixels wide, and assume an option text of 19 characters that measures 114 pixels at 9 points. The present sum is 60 + 6 + 114 = 180, which is more than 160, so nothing is drawn. With the new lines the room is 160 - 6 - 60 = 94. If widths scale evenly with the size, the text is about 95 pixels wide at 7.5 points and about 92 at 7.25, so it appears whole at 7.25 points.

If the label of that row is 114 pixels wide instead, the room is 40. At 6.25 points the option text still needs about 79 pixels. With an average character width of about 4 pixels the limit is 32, so the text is shortened in the middle to fit 40 pixels. With a room of 20 it is left off. The present code draws no option text in any of these rows.

Two font sizes in one row raise the question of the baseline. Qt::AlignVCenter centres each line by its own height, so the smaller text would sit slightly higher than the label. A centred line has its baseline below the middle by half the difference between ascent and descent. Moving the rectangle down by the difference of these two values puts both texts on one baseline, give or take a pixel of rounding. For equal fonts the shift is zero, so an option text that already fits stays where it is.

QFontMetrics::elidedText needs some care. The fitting goes by horizontalAdvance, which returns whole pixels, while elidedText need not round in the same way. A label accepted by a hair could then be given an ellipsis it does not need. cutToWidth therefore compares horizontalAdvance first and only calls elidedText for a text that is really too wide. That check is what keeps the rows that fit unchanged. The flags stay at their default, so an "&" is still shown as it stands.

A test should render rows of chosen widths through the delegate. It should pin that a row with room for both texts gives the same image as before, and that a slightly narrower row still has ink to the right of the label's end. A row with almost no room should show the label only, and an overlong label should match its elided form. The widths should be derived from QFontMetrics and not fixed in pixels, because the system may substitute another face. The extra cost is a few font measurements for each row, and some more for rows whose option text does not fit at once.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Below this a label is no longer comfortable to read; the lists get it even if a label
-// then runs out of room.
+// Below this a text is no longer comfortable to read; the lists get it even if a label then
+// runs out of room and is cut, and an option text is cut rather than shrunk any further.
 constexpr qreal kSmallestPointSize = 6.0;
 constexpr qreal kPointStep = 0.25;
 // Between a label and the option text shown after it.
 constexpr int kColumnGap = 6;
+// With room for fewer characters than this a cut option text tells too little to be shown.
+constexpr int kFewestOptionChars = 8;
 
 bool fits(const QFont& font, int rowHeight, const QList<OptionListRoom>& lists)
 {
@@ -35,17 +37,60 @@
     return true;
 }
 
+// The font, a little smaller where the text would not fit the width in it. The text may still
+// be too wide: the steps end before kSmallestPointSize.
+QFont shrunkToWidth(QFont font, const QString& text, int width)
+{
+    for (qreal size = font.pointSizeF(); size > kSmallestPointSize; size -= kPointStep) {
+        font.setPointSizeF(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            break;
+    }
+    return font;
+}
+
 // The list's font in bold, a little smaller where the bold label would not fit its row: the
 // lists' font is fitted to the plain labels.
 QFont markedFont(QFont font, const QString& label, int width)
 {
     font.setBold(true);
-    for (qreal size = font.pointSizeF(); size > kSmallestPointSize; size -= kPointStep) {
-        font.setPointSizeF(size);
-        if (QFontMetrics(font).horizontalAdvance(label) <= width)
-            break;
-    }
-    return font;
+    return shrunkToWidth(font, label, width);
+}
+
+// The text as it stands where it fits the width, else cut with an ellipsis. horizontalAdvance
+// decides, as in all the fitting here: elidedText need not round the same way.
+QString cutToWidth(const QFont& font, const QString& text, Qt::TextElideMode mode, int width)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= width ? text
+                                                    : metrics.elidedText(text, mode, width);
+}
+
+// An option text as the room after its label can show it.
+struct OptionTextFit {
+    QString text; // empty where the room is too small to tell anything
+    QFont font;
+};
+
+// Whole in the label's font or a smaller one, else cut in the middle, so that both the key and
+// the end of the value stay.
+OptionTextFit fitOptionText(const QFont& labelFont, const QString& text, int room)
+{
+    const QFont font = shrunkToWidth(labelFont, text, room);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) > room
+        && room < kFewestOptionChars * metrics.averageCharWidth())
+        return { QString(), font };
+    return { cutToWidth(font, text, Qt::ElideMiddle, room), font };
+}
+
+// How far down a vertically centred line in font goes to share the baseline of a centred line
+// in labelFont.
+int baselineShift(const QFont& labelFont, const QFont& font)
+{
+    const QFontMetrics label(labelFont);
+    const QFontMetrics other(font);
+    return ((label.ascent() - label.descent()) - (other.ascent() - other.descent())) / 2;
 }
 
 } // namespace
@@ -101,14 +146,16 @@
     const QFont font = on ? markedFont(opt.font, label, text.width()) : opt.font;
     painter->setFont(font);
     // No mnemonic flag: an "&" in a label is shown as it stands.
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        cutToWidth(font, label, Qt::ElideRight, text.width()));
     if (const std::optional<QString> fragment = formFragment(m_form, m_list, item)) {
-        const QString optionText = fragment->chopped(1);
-        const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(label) + kColumnGap + metrics.horizontalAdvance(optionText)
-            <= text.width())
-            painter->drawText(
-                text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, optionText);
+        const int room = text.width() - kColumnGap - QFontMetrics(font).horizontalAdvance(label);
+        const OptionTextFit shown = fitOptionText(font, fragment->chopped(1), room);
+        if (!shown.text.isEmpty()) {
+            painter->setFont(shown.font);
+            painter->drawText(text.translated(0, baselineShift(font, shown.font)),
+                Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown.text);
+        }
     }
     painter->restore();
 }
